run_statements can return an old statement report as the report of the current run. If the spool headers cannot be opened or read to their end before the programs are called, the number noted beforehand is too low or 0. Any earlier report found afterwards then looks new, even when the run printed nothing. An operator could pick up yesterday's statements as today's. When the spool could not be read completely before the run, the outcome should carry report number 0. A spool file that does not exist yet must still count as holding no reports, so that its first report is recognised.

The report number in the outcome comes from comparing two looks at the spool. last_statement_report runs once before the programs and once after them, and run_statements takes report_after when it is greater than report_before. That comparison is sound only if report_before really is the highest number in the spool at that moment. The function returns a plain long, so it has no way to say that it did not find out.

Two paths give a wrong first number. The first is the open: any status other than rm::kOk makes the function return 0, and the existing comment says outright that this is the same answer as a spool without statement reports. The second is the loop. It runs while s == rm::kOk and then returns whatever maximum it has, so reaching the end of the file and stopping on an input/output error look alike.

Take a spool whose highest statement report in this run mode is 41, and suppose the first get before the programs answers rm::kIoError. The loop body never runs and report_before is 0. The programs then fail without printing, and the second pass reads every header and returns 41. Since 41 is greater than 0, the present code puts 41 into out.report_number, although that report belongs to an earlier run. The outcome then has ok false and still names a report.

A pass that breaks halfway does the same thing less visibly. If it meets report 17 and the next get answers 2, report_before is 17, and a complete second pass again yields 41 as the run's own report. So it is not enough to treat 0 specially: a nonzero number can be just as wrong. What matters is whether the pass reached the end.

The function therefore has to return two facts, the highest number met and whether the pass was complete. I use a small struct, SpoolReading, local to the anonymous namespace, with last and complete. The default for complete is false, so a return path that says nothing about it is treated as unknown. For the loop, complete is true exactly when the status that ended it is rm::kEndOfFile. An empty file answers that status on get first, so an empty spool is a complete reading with last at 0.

The open needs one distinction. The record manager answers rm::kFileNotFound for a file that does not exist, and that is a legitimate state before anything has been spooled. If I treated it as unknown, the first report ever printed would come back as 0, which would be a regression. So that status counts as a complete reading of nothing, and every other open failure leaves complete false. The same status also covers a path that does not resolve under the data root. In that case the second pass most likely gets the same answer, and the result stays 0.

A missing SPOLA01 definition leaves the reading incomplete. The visible result does not change there, because both passes return at the same point with last at 0 and the number in the outcome is 0 either way. I still prefer to mark it as unknown, since without a definition the spool has not been looked at at all.

The two readings are not symmetrical, and I do not want to demand completeness from both. If the first pass is complete with 41 and the second stops early after meeting 42, then 42 was not in the spool before the run, and it is right to report it. The present code gives 42 in that case and should keep doing so. If the second pass stops before it meets anything above 41, the result is 0, as it is today. The condition is therefore that the first reading is complete and that the second number is greater.

I considered a plain optional number instead of a struct. It would handle the first reading well, but an interrupted second pass would have to return nothing, and the 42 just described would be lost. A sentinel such as -1 is worse still, because 42 > -1 holds and the comparison would go wrong again unless each caller remembered to test for it.

Stopping the run when the first reading fails is another option, and I reject it. The report number only tells the caller where the output went, whereas the statements are the purpose of the job. Refusing to produce them because the spool could not be listed would be a much bigger change in behaviour than the fault deserves. Writing a note into out.message is not right either, because the outcome defines that field as the message text of a run whose error flag was not '0'.

StatementOutcome describes report_number as the statement report of the run, with 0 for none found, so returning 0 when the first reading is unreliable fits the contract that cmd_statements already works with. The cost is that a report that really was printed goes unnamed when the first look failed. I accept that: a missing number sends someone to look in the spool, while a wrong one gives them the wrong statements.

With the new lines, the first example gives an incomplete reading with last at 0, followed by 41, and the outcome carries 0. The halfway example has last at 17 with complete false, and also gives 0. The ordinary cases are unaffected: 41 and then 42 with complete readings gives 42, 41 twice gives 0, and a spool file that is absent before the run and holds report 1 afterwards gives 1. The comments that equate a failed open with an empty spool have to change along with the code, as does the summary at the top.

A test should pin down the unreadable first look, the absent spool file and the ordinary rise from one number to the next. The first is the awkward one, because the spool must fail before the programs run and be readable afterwards. One way is to create the spool file with a record length larger than the header record, so that each get answers 22, and then put a good file holding an old statement report in its place from the call observer when OAHOR29A is called. Whether the observer fires early enough for an outermost call still has to be checked, but its description suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Runs the statement programs for a batch or for one account and gathers what they left behind.
  * run_statements empties the line file, notes the highest statement report number, calls the
- * programs, and looks at the spool again to tell whether a report was added. The dated folder is
- * examined last, even when the programs failed, so an outcome with ok false can still list
- * statements.
+ * programs, and looks at the spool again to tell whether a report was added. When the first look
+ * could not read the spool to its end, no report is taken for the run's own, since an old one could
+ * not be told from a new one. The dated folder is examined last, even when the programs failed, so
+ * an outcome with ok false can still list statements.
  */
 #include "tools/jobs/statement_job.h"
 
@@ -49,25 +50,44 @@
     return status;
 }
 
+// What one pass over the spool headers found. A pass that stops early has met only some of them, so
+// its number may be lower than the highest one in the spool.
+struct SpoolReading {
+    long last = 0;          // the highest statement report number met; 0 when none was met
+    bool complete = false;  // no header was left unread
+};
+
 // The highest report number the statement print has spooled in the run
-// mode of `c`; 0 when there is none.
-long last_statement_report(ca::CommonArea c) {
+// mode of `c`, and whether every header was read to find it.
+SpoolReading last_statement_report(ca::CommonArea c) {
+    SpoolReading reading;
     const auto* entry = file_definitions::find_file("SPOLA01");
-    // A missing definition or a file that does not open gives 0, the same answer as a spool
-    // without statement reports.
-    if (entry == nullptr) return 0;
+    // Without a definition the spool cannot be looked at, which is not the same as finding it
+    // empty: the reading stays incomplete.
+    if (entry == nullptr) return reading;
     rm::File headers;
-    if (headers.open(file_definitions::windows_path(*entry, ca::drive_letter(c)), c) != rm::kOk) return 0;
+    const int opened = headers.open(file_definitions::windows_path(*entry, ca::drive_letter(c)), c);
+    if (opened != rm::kOk) {
+        // A spool file that does not exist yet holds no reports, so 0 is the whole answer. After
+        // any other status there may be reports that this pass did not see.
+        reading.complete = opened == rm::kFileNotFound;
+        return reading;
+    }
     spool::header::Record h;
     std::vector<std::uint8_t> key(255, ' ');
-    long last = 0;
     // Reads the headers from first to last and keeps the maximum, so the result does not depend on
     // their order. Headers of other programs or of the other run mode are passed over.
-    for (int s = headers.call(rm::kGetFirst, h, key, 0, c); s == rm::kOk; s = headers.call(rm::kGetNext, h, key, 0, c))
+    int s = headers.call(rm::kGetFirst, h, key, 0, c);
+    while (s == rm::kOk) {
         if (spool::header::program_id.equals(h, "OAHOR30") && spool::header::run_mode.equals(h, ca::run_mode.get(c)))
-            last = std::max<long>(last, static_cast<long>(spool::header::report_number.num(h)));
+            reading.last = std::max<long>(reading.last, static_cast<long>(spool::header::report_number.num(h)));
+        s = headers.call(rm::kGetNext, h, key, 0, c);
+    }
+    // Only the end of the file shows that every header was met; an empty file answers it at once.
+    // Any other status cut the pass short.
+    reading.complete = s == rm::kEndOfFile;
     headers.close(c);
-    return last;
+    return reading;
 }
 
 // Each early return leaves the remaining fields at their defaults, which is how the caller learns
@@ -98,7 +118,9 @@
     StatementOutcome out;
     out.clear_status = clear_lines(c);
     if (out.clear_status != rm::kOk) return out;
-    const long report_before = last_statement_report(c);
+    // An incomplete reading does not stop the run: the statements matter more than the number of
+    // their report.
+    const SpoolReading before = last_statement_report(c);
     // Reset before the call, so that the flag read afterwards does not come from earlier work on
     // the same common area.
     ca::error_flag.set(c, "0");
@@ -123,10 +145,12 @@
     }
     out.ok = ca::ok(c);
     if (!out.ok) out.message = ca::message_text.str(c);
-    const long report_after = last_statement_report(c);
+    const SpoolReading after = last_statement_report(c);
     // A report belongs to this run only if the highest number rose: 41 before and 42 after gives
-    // 42, while 41 both times gives 0.
-    out.report_number = report_after > report_before ? report_after : 0;
+    // 42, while 41 both times gives 0. The number from before must come from a complete reading,
+    // because an old report that it missed would look new here. The reading from after need not be
+    // complete: a number above every earlier one is new even if later headers were not read.
+    out.report_number = before.complete && after.last > before.last ? after.last : 0;
     look_at_folder(c, out);
     return out;
 }
